The menu offers five computer levels, but the start-up check only looks at the marks of levels 1 to 3. Cover levels 4 and 5 too, both after loading and when the player switches to or away from them, so a stale or missing check mark is noticed.

The start-up test asserts that LEVEL3 is shown as checked and that LEVEL1 and LEVEL2 are not, then that the form's own state says level 3. MainForm also has LEVEL4_Click and LEVEL5_Click, and the menu has an item for each of them. If loading left the LEVEL4 mark on beside LEVEL3, those assertions would still pass, although the player would see two levels checked.

I add the two missing negative assertions next to the existing ones, and a separate test in the Levels group for moving the mark. That test goes from the default level 3 to 4, then to 5, then back to 3. This order covers entering the look-ahead levels, switching between them and leaving them. I prefer a test of its own to a loop over handler pointers, because a failure then names the exact item and step, and the neighbouring tests are written out in the same way.

As an example, take a started window on which LEVEL4_Click runs. The new test expects level 4, LEVEL4 shown, and both LEVEL3 and LEVEL5 not shown. If the handler set the level but left the old mark in place, LEVEL3 would still be shown and the test would fail at that line. On a window that has only been loaded, the start-up test now also expects false for LEVEL4 and LEVEL5, where before it asked nothing about them.

No game is started in the new test, so choosing a look-ahead level should not set the worker thinking, and the test needs neither a think limit nor any waiting. I look at the marks through the shown helper, as the start-up test does, because the fake menu records what the player would see. The level itself comes from the game state, so the test pins down that the mark and the level agree after each choice. Only tests change; the program behaves as before.

@@ -25,6 +25,8 @@
     EXPECT_TRUE(shown(w, MenuItem::LEVEL3));
     EXPECT_FALSE(shown(w, MenuItem::LEVEL1));
     EXPECT_FALSE(shown(w, MenuItem::LEVEL2));
+    EXPECT_FALSE(shown(w, MenuItem::LEVEL4));
+    EXPECT_FALSE(shown(w, MenuItem::LEVEL5));
     EXPECT_TRUE(w.form.checked(MenuItem::LEVEL3));
     EXPECT_EQ(w.g().level, 3);
     EXPECT_EQ(w.g().turn, TURN_NONE);
@@ -333,6 +335,24 @@
     EXPECT_FALSE(shown(w, MenuItem::LEVEL2));
 }
 
+TEST(Levels, TheLookAheadLevelsTakeAndGiveBackTheCheckMark) {
+    PlayWindow w;
+    w.form.LEVEL4_Click();
+    EXPECT_EQ(w.g().level, 4);
+    EXPECT_TRUE(shown(w, MenuItem::LEVEL4));
+    EXPECT_FALSE(shown(w, MenuItem::LEVEL3));
+    EXPECT_FALSE(shown(w, MenuItem::LEVEL5));
+    w.form.LEVEL5_Click();
+    EXPECT_EQ(w.g().level, 5);
+    EXPECT_TRUE(shown(w, MenuItem::LEVEL5));
+    EXPECT_FALSE(shown(w, MenuItem::LEVEL4));
+    w.form.LEVEL3_Click();
+    EXPECT_EQ(w.g().level, 3);
+    EXPECT_TRUE(shown(w, MenuItem::LEVEL3));
+    EXPECT_FALSE(shown(w, MenuItem::LEVEL4));
+    EXPECT_FALSE(shown(w, MenuItem::LEVEL5));
+}
+
 TEST(Levels, ChoosingTheCheckedLevelDoesNothing) {
     PlayWindow w;
     w.form.LEVEL3_Click();
